The EngineDatabase tests cover backup, restore and the refusal of unsound files, but none of them takes a file of an older schema version through an upgrade. EngineDatabase promises that open and loadFrom bring such a file up to the newest version, and that a failed upgrade leaves the existing data as it was. A mistake there would lose users' calls without any test noticing. Please cover older files that upgrade successfully, an upgrade that fails on the file's own data, and an older file whose schema does not match its version, through both open and loadFrom.

The header of EngineDatabase makes two promises about old files. open upgrades an older file of ours, and loadFrom replaces the content with that of a valid database, upgraded when it is older. The comment at the top of the tests speaks of backing up, restoring and refusing files, and says nothing of upgrades. The helpers show the same limit: both makeOurs and callsInFile call EngineDatabase::open with only a path and an error string, so the schema is always the default one, engineSchema(). Every file they create is therefore at the newest version from the start.

This matters because an upgrade is an ordinary operation that rewrites a user's existing file. If a step were skipped, applied twice or left half done, the result would be lost calls or a file that the program then refuses. A user meets this when installing a new release or loading an old backup, which is a bad time to find out.

The code already offers a way in. open takes a SchemaDefinition as its third parameter, and a SchemaDefinition is built from an application id and a list of steps. A test can therefore bring its own history and cut it off after any version. Opening a new path with the shortened history gives exactly the file that an older program would leave.

I consider two alternatives. One is to open a file with engineSchema() and set user_version lower by hand. That does not produce an older file, because the tables would still be those of the newest version and the file ought to be refused as damaged. The other is to keep a binary database from an earlier release beside the tests. That ties the tests to a file nobody can read in review, and it covers only the versions somebody remembered to save. A small history written in SQL avoids both problems.

The history has three steps, and each has a purpose. Version 1 creates call_entries with the columns that addCall and calls already use, so those helpers work without change. Version 2 adds a duration column with the default 60. Version 3 creates a unique index on number. Running step 2 a second time would fail on the duplicate column, so starting from version 2 also shows that only the missing steps run.

The unique index does more than add a third version. It builds without trouble on an empty table, so a fresh live database can be created at version 3. It cannot be built on a table that holds the same number twice. That gives an upgrade that fails because of the data in the file, which is a realistic failure. A step with broken SQL would be simpler, but then the live database could not be created with that history either, and loadFrom could not be tested against it.

Take a version 1 file holding 111 and 222. With the present helpers such a file cannot be made at all, since makeOurs always uses the default schema and generates its own numbers. With the new ones, makeFile writes it using historyUpTo(1), and opening it with the full history must give user_version 3, two rows with duration 60, one index named call_numbers, and the numbers 111 and 222 in that order. The test then adds 333, closes the database and expects 111, 222 and 333 when the file is opened again.

The failing case is a version 1 file that holds 222 twice. Step 2 can succeed on it, but step 3 cannot. open must return nullptr with a message. The test then opens the same file with historyUpTo(1) and expects 222 and 222. This second opening is the important check: had the duration column stayed behind, the schema would no longer be the one version 1 describes, and the file should be refused. So it checks the rollback of the whole upgrade and not just of the last step.

For loadFrom the same file is loaded into a live database that holds 111. The call must not return kDbOk, and calls must still give 111. I also add 333 afterwards and read the live file again, because a connection left inside an open transaction could look right in memory and still never write anything. I compare with kDbOk and do not demand a particular failure status. kDbWriteFailed is probably what comes back, but the promise that matters to a caller is that the load fails and the data stays.

The last case is a version 1 file with a trigger that its schema does not contain. SchemaDefinition can give the fingerprint for any version, so the soundness check should apply to older files as well. Here the expected status is clear: DbStatus describes kDbDamaged as a file of ours that fails the integrity or schema check. open is also documented to refuse damaged files without writing to them, so the test compares the bytes before and after. It does not compare bytes after the failed upgrade, because there the promise concerns the content, and a transaction that is rolled back may legitimately touch the file.

One detail needs care. EngineDatabase keeps a reference to the schema it was opened with, so the SchemaDefinition has to outlive the database. The fixture therefore holds the full history as a member declared before m_db, which means it is destroyed after it. In makeFile and callsInFile a temporary history is safe, because the database is local to the helper and is gone before the caller's full expression ends.

The helpers change in a compatible way. callsInFile gets a schema parameter with engineSchema() as its default, so a call with only a path reads the file as it does today. The body of makeOurs moves into makeFile, which takes the numbers and the schema. makeOurs keeps its signature, builds the same numbers from +49151123450 upwards and passes engineSchema(), so the files it makes hold the same entries, still inserted between one BEGIN and one COMMIT.

The successful upgrades run as a parameterised test over ::testing::Range(1, kHistoryNewest). The upper bound is excluded, so the starting versions are 1 and 2, which are exactly the older ones. A further step in the history would extend the range as soon as the constant is raised. The failures remain separate tests, since each needs its own data and its own expectations.

Nothing in the engine itself has to change, because the tests pin down what its headers already promise. For that reason I leave out anything the headers do not state, such as the bytes of a backup after a successful load. The comment at the top of the tests gains a paragraph on the upgrade tests, and its statement that each test starts from a live file holding 111 stays true, because the new fixture starts the same way.

@@ -4,11 +4,15 @@
  * holding one call entry, 111. Failures must leave both the directory listing and the live data as
  * they were. A table of makers builds the bad files, and each file goes through both loadFrom and
  * open. Both must refuse it with a non-empty error while leaving its bytes untouched.
+ *
+ * The upgrade tests replace the engine's schema with a small history of their own, so that they can
+ * make files of older versions and take them through open and loadFrom.
  */
 #include "devengine/db/EngineDatabase.h"
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,27 +48,36 @@
     return numbers;
 }
 
-std::vector<std::string> callsInFile(const std::string& path)
-{
-    std::string error;
-    auto db = EngineDatabase::open(path, &error);
+std::vector<std::string> callsInFile(const std::string& path, const SchemaDefinition& schema = engineSchema())
+{
+    std::string error;
+    auto db = EngineDatabase::open(path, &error, schema);
     // A file that cannot be opened fails the test but still yields an empty list, so the caller's
     // comparison runs.
     EXPECT_NE(db, nullptr) << error;
     return db ? calls(*db) : std::vector<std::string>{};
 }
 
-// A sound file of ours holding `count` call entries.
-void makeOurs(const std::string& path, int count)
-{
-    std::string error;
-    auto db = EngineDatabase::open(path, &error);
+// A sound file at the newest version of `schema`, holding `numbers` in that order.
+void makeFile(const std::string& path, const std::vector<std::string>& numbers, const SchemaDefinition& schema)
+{
+    std::string error;
+    auto db = EngineDatabase::open(path, &error, schema);
     ASSERT_NE(db, nullptr) << error;
     // One transaction around all inserts commits them together instead of once per insert.
     sqlite3_exec(db->handle(), "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::string& number : numbers)
+        addCall(*db, number);
+    sqlite3_exec(db->handle(), "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// A sound file of ours holding `count` call entries.
+void makeOurs(const std::string& path, int count)
+{
+    std::vector<std::string> numbers;
     for (int i = 0; i < count; ++i)
-        addCall(*db, "+4915112345" + std::to_string(i));
-    sqlite3_exec(db->handle(), "COMMIT", nullptr, nullptr, nullptr);
+        numbers.push_back("+4915112345" + std::to_string(i));
+    makeFile(path, numbers, engineSchema());
 }
 
 std::string randomBytes(std::size_t size)
@@ -94,6 +107,56 @@
     std::unique_ptr<EngineDatabase> m_db;
 };
 
+constexpr int kHistoryNewest = 3;
+
+// The upgrade tests' own schema history, cut off after `version`. Step 2 fails when it runs twice.
+// Step 3 works on an empty table but fails on a file that holds the same number twice.
+SchemaDefinition historyUpTo(int version)
+{
+    std::vector<SchemaStep> steps{
+        {1, "CREATE TABLE call_entries (entry_index INTEGER PRIMARY KEY, kind INTEGER NOT NULL, number TEXT NOT NULL);"},
+        {2, "ALTER TABLE call_entries ADD COLUMN duration INTEGER NOT NULL DEFAULT 60;"},
+        {3, "CREATE UNIQUE INDEX call_numbers ON call_entries (number);"}};
+    steps.erase(steps.begin() + version, steps.end());
+    return SchemaDefinition(kEngineApplicationId, std::move(steps));
+}
+
+// Checks the traces of every step: the stamped version, the column of step 2 and the index of step 3.
+void expectNewestHistory(EngineDatabase& db, int entries)
+{
+    std::string error;
+    EXPECT_EQ(queryInt(db.handle(), "PRAGMA user_version", &error), kHistoryNewest) << error;
+    EXPECT_EQ(queryInt(db.handle(), "SELECT COUNT(*) FROM call_entries WHERE duration = 60", &error), entries)
+        << error;
+    EXPECT_EQ(queryInt(db.handle(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'call_numbers'", &error), 1)
+        << error;
+}
+
+class UpgradeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        m_db = EngineDatabase::open(m_livePath, &error, m_history);
+        ASSERT_NE(m_db, nullptr) << error;
+        addCall(*m_db, "111");
+    }
+
+    // Writes a file as a program that knows the history only up to `version` leaves it.
+    std::string makeOlderFile(int version, const std::vector<std::string>& numbers) const
+    {
+        const std::string path = m_dir.file("older.dat");
+        makeFile(path, numbers, historyUpTo(version));
+        return path;
+    }
+
+    ScratchDir m_dir;
+    const std::string m_livePath = m_dir.file("db.dat");
+    // The database refers to its schema, so the history is declared first and outlives it.
+    const SchemaDefinition m_history = historyUpTo(kHistoryNewest);
+    std::unique_ptr<EngineDatabase> m_db;
+};
+
 TEST_F(EngineDatabaseTest, LoadingABackupRestoresItsDataIntoTheLiveFile)
 {
     const std::string backup = m_dir.file("backup.dat");
@@ -122,6 +185,41 @@
     ASSERT_EQ(m_db->backupTo(backup), kDbOk);
     EXPECT_EQ(callsInFile(backup), std::vector<std::string>{"111"});
 }
+
+// The parameter is the version the older file starts from.
+class OlderVersionTest : public UpgradeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OlderVersionTest, OpenUpgradesTheFileAndKeepsItsData)
+{
+    const std::string path = makeOlderFile(GetParam(), {"111", "222"});
+
+    std::string error;
+    auto db = EngineDatabase::open(path, &error, m_history);
+    ASSERT_NE(db, nullptr) << error;
+    expectNewestHistory(*db, 2);
+    EXPECT_EQ(calls(*db), (std::vector<std::string>{"111", "222"}));
+
+    // The upgraded file must take new entries and open again as a sound file.
+    addCall(*db, "333");
+    db.reset();
+    EXPECT_EQ(callsInFile(path, m_history), (std::vector<std::string>{"111", "222", "333"}));
+}
+
+TEST_P(OlderVersionTest, LoadBringsTheDataInAtTheNewestVersion)
+{
+    const std::string path = makeOlderFile(GetParam(), {"222", "333"});
+
+    std::string error;
+    ASSERT_EQ(m_db->loadFrom(path, &error), kDbOk) << error;
+    expectNewestHistory(*m_db, 2);
+
+    m_db.reset();
+    EXPECT_EQ(callsInFile(m_livePath, m_history), (std::vector<std::string>{"222", "333"}));
+}
+
+// Range excludes its end, so these are the versions older than the newest.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderVersionTest, ::testing::Range(1, kHistoryNewest),
+                         [](const auto& test) { return "From" + std::to_string(test.param); });
 
 struct BackupTarget {
     const char* name;
@@ -270,5 +368,46 @@
                 kDbDamaged}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(UpgradeTest, AFailedUpgradeOnOpenLeavesTheFileAtItsOldVersion)
+{
+    const std::string path = makeOlderFile(1, {"222", "222"});
+
+    std::string error;
+    EXPECT_EQ(EngineDatabase::open(path, &error, m_history), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The file is sound for version 1 only if step 2, which succeeded, is undone as well.
+    EXPECT_EQ(callsInFile(path, historyUpTo(1)), (std::vector<std::string>{"222", "222"}));
+}
+
+TEST_F(UpgradeTest, AFailedUpgradeOnLoadKeepsTheCurrentData)
+{
+    const std::string path = makeOlderFile(1, {"222", "222"});
+
+    std::string error;
+    EXPECT_NE(m_db->loadFrom(path, &error), kDbOk);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls(*m_db), std::vector<std::string>{"111"});
+
+    // Later writes must still reach the live file.
+    addCall(*m_db, "333");
+    m_db.reset();
+    EXPECT_EQ(callsInFile(m_livePath, m_history), (std::vector<std::string>{"111", "333"}));
+}
+
+TEST_F(UpgradeTest, AnOlderFileWithAForeignTriggerIsRefusedAsDamaged)
+{
+    const std::string path = makeOlderFile(1, {"222"});
+    execOn(path, "CREATE TRIGGER wipe AFTER INSERT ON call_entries BEGIN DELETE FROM call_entries; END");
+    const std::string bytes = readBytes(path);
+
+    std::string error;
+    EXPECT_EQ(EngineDatabase::open(path, &error, m_history), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(path), bytes);
+
+    EXPECT_EQ(m_db->loadFrom(path, &error), kDbDamaged) << error;
+    EXPECT_EQ(calls(*m_db), std::vector<std::string>{"111"});
+}
+
 }  // namespace
 }  // namespace devengine
